The page store tests say little about where chips stand on their pages. They mostly compare ID lists, and the overwrite test reads back only PosX and Height. A store that lost or mixed up the places of a page could still pass. The tests should pin the complete places of the pages involved when chips or pages are deleted, chips are reordered or placed again, records are set, and bindings are purged. The drawing order rows should also cover a chip in the middle and an unknown chip sent to the bottom.

The tests look at the store mainly through two lists of IDs. That answers which records exist and in which order, but a page is more than its ID: its CHIPV holds, for every chip on it, an ID, two coordinates, a width and a height. Those numbers are what a user sees on a dashboard. I want the tests to notice when an operation that should leave them alone does not.

The clearest example is the test that deletes the first of two pages. It ends by comparing the page IDs with nPage2 and the chip IDs with nShared and nOther. Suppose DeletePageCfg removed the shared chip's place from the second page as well, or emptied that page's CHIPV entirely. Both ID lists would be the same as today, and the test would pass although the remaining page shows nothing.

The overwrite test has a narrower form of the same gap. It places chip 4 at 1, 2, 3, 4 and then at 5, 6, 7, 8, and it reads back PosX as 5 and Height as 8. PosY and Width are not compared. If the second call copied only PosX and Height, the stored place would be 5, 2, 3, 8, and the present checks would accept it.

Comparing four fields by hand after every operation would make the tests long, and it would still miss an extra entry. CHIP_PLACE_S is a plain struct without a comparison operator in its header, and an operator added for the tests would give poor failure messages, because QCOMPARE cannot print the struct. I therefore turn a page's places into texts and compare string lists. QCOMPARE then reports the first differing entry in readable form.

The helper is called PlacesOn and gives one text per entry of CHIPV, such as "4: 5,6 7x8" for the overwritten place. Under the new check the faulty result from the overwrite example would read "4: 5,2 3x8" and fail. Because the helper walks the list and does not look chips up by ID, a chip stored twice on a page gives two texts, so a duplicate shows as well.

A page that does not exist needs its own answer. If PlacesOn gave an empty list for it, a check that a page has no chips would also pass when the page itself had vanished. It returns the single text "no page" when GetPageCfg answers false. This also lets the overwrite test state directly that placing a chip on page 99 does not create that page.

I sort the texts before returning them. The comment in the record header describes the placements as being in drawing order, but the tests do not establish whether MoveChipToTop also rearranges CHIPV. That is probably a detail of the store, and I do not want to fix it by accident. The chip list comparison already covers the drawing order, so the place comparison can restrict itself to positions and sizes. All chip IDs here have one digit, so the text order is also the ID order.

NewChipOn needs a small change for this to be useful. Today it gives every chip the place 10, 20, 100, 50, so if two chips exchanged their places, the result would look right. I make PosX ten times the chip ID: chip 1 stands at 10, chip 2 at 20 and chip 4 at 40. For the deletion test the second page must then hold "2: 1,1 1x1" for the shared chip and "4: 40,20 100x50" for the other one.

The test with one chip on two pages gains the same view. After the chip is taken off nPage1, that page must have no places, while nPage2 must still have "1: 0,0 10x10". After the second removal nPage2 must be empty too. The existing calls to DeleteChipCfg and GetChipPlace stay as they are, since their boolean answers are a separate part of the contract.

DeletePageCfg also deserves a case in which the shared chip finally goes. The header says that a chip lives while one page that places it does, and the present page deletion stops after the first such page. I add a test with a chip on two pages and another chip on a third. Deleting the first page must leave both chips, and deleting the second must leave only the other chip. The third page stays throughout, so the case does not depend on how the store treats deletion of its very last page.

Two further tests cover changes that should be local. In one, a chip stands on two pages and is moved first on the second page and then on the first; after each call the other page must keep its numbers. In the other, a page record and a chip record are read, changed and set back. The page is read with GetPageCfg beforehand, so the record passed to SetPageCfg already carries its places. The expectation therefore makes no claim about a record set with an empty CHIPV.

The drawing order rows move the chips at the two ends and try an unknown chip only towards the top. I add chip 2 in both directions: from 1, 2, 3 it gives 1, 3, 2 at the top and 2, 1, 3 at the bottom. An unknown chip 9 sent to the bottom must leave 1, 2, 3, as the comment above the table says of unknown IDs. After the move in every row, the three places must still be those that NewChipOn gave.

The purge test follows one chip that keeps two of its four bindings. A chip that loses its only binding is the more delicate case, because an empty DeviceData might be taken as a reason to drop the chip. Its page still places it, so by the header's rule it has to live. I bind a second chip only to the device that is deleted, place both chips on one page, and expect the second chip to be present with no bindings and both places to be unchanged.

All of this stays within the test file and uses store functions that its headers already declare. The existing checks remain, including the size of CHIPV and the single fields, since they name a failure more directly than a whole-page comparison. The comments on the file, the overwrite test and the purge test need new wording, because they describe fewer chips or a narrower view than the tests will have. I avoid asserting defaults that AddPageCfg or AddChipCfg may fill in, since they are a different subject.

@@ -1,10 +1,11 @@
 /*
  * Puts pages and chips into the project store through its free functions and checks how IDs are
- * given out, when a chip goes with its pages, the order chips lie in and how unknown IDs are
- * answered. The store is shared by the tests, so init() empties it before each test and each data
- * row. IDs then start at 1 again, which is why literal IDs such as 1, 2 and 3 can be expected. The
- * helpers create records with the same calls that are under test and read back only the IDs, in
- * list order.
+ * given out, when a chip goes with its pages, the order chips lie in, where they stand on each page
+ * and how unknown IDs are answered. The store is shared by the tests, so init() empties it before
+ * each test and each data row. IDs then start at 1 again, which is why literal IDs such as 1, 2 and
+ * 3 can be expected. The helpers create records with the same calls that are under test. They read
+ * back the IDs in list order, and the places of a page as texts, so that one comparison covers the
+ * whole page.
  */
 #include "storefixture.h"
 
@@ -32,13 +33,34 @@
     return lstIDs;
 }
 
+// The places of one page, each as "chip: x,y widthxheight". The texts are sorted, so a difference
+// is one of places and not of the order in CHIPV. A chip placed twice gives two texts, and a page
+// that does not exist cannot pass for an empty one.
+QStringList PlacesOn(quint32 nPageID)
+{
+    PAGE_PARA_S stPage;
+    if (!GetPageCfg(nPageID, stPage))
+        return QStringList{"no page"};
+    QStringList lstPlaces;
+    for (const CHIP_PLACE_S &stPlace : stPage.CHIPV) {
+        lstPlaces.append(QString("%1: %2,%3 %4x%5")
+                             .arg(stPlace.ID)
+                             .arg(stPlace.PosX)
+                             .arg(stPlace.PosY)
+                             .arg(stPlace.Width)
+                             .arg(stPlace.Height));
+    }
+    lstPlaces.sort();
+    return lstPlaces;
+}
+
 // AddChipCfg writes the new ID into stChip, so the chip has to be added before its place can name
-// it.
+// it. PosX is ten times the chip ID, so places that end up with the wrong chip show.
 quint32 NewChipOn(quint32 nPageID)
 {
     CHIP_PARA_S stChip;
     AddChipCfg(stChip);
-    SetChipPlace(nPageID, CHIP_PLACE_S{stChip.ID, 10, 20, 100, 50});
+    SetChipPlace(nPageID, CHIP_PLACE_S{stChip.ID, qint32(stChip.ID * 10), 20, 100, 50});
     return stChip.ID;
 }
 
@@ -61,9 +83,12 @@
     void pageIdsFollowTheLargest();
     void chipPlacedOnTwoPagesLivesUntilTheLast();
     void deletingAPageDeletesOnlyItsOwnChips();
+    void sharedChipGoesWithItsLastPage();
     void drawingOrder_data();
     void drawingOrder();
     void placingAppendsThenOverwrites();
+    void placesOfOneChipAreSeparatePerPage();
+    void settingRecordsKeepsThePlaces();
     void setAndGetAnswerFalseForUnknownIds();
     void purgeDropsBindingsToDeletedPoints();
 };
@@ -101,8 +126,11 @@
     QCOMPARE(ChipIDs(), IdList{nChip});
     CHIP_PLACE_S stPlace;
     QVERIFY(!GetChipPlace(nPage1, nChip, stPlace));
+    QCOMPARE(PlacesOn(nPage1), QStringList());
+    QCOMPARE(PlacesOn(nPage2), QStringList{"1: 0,0 10x10"});
     QVERIFY(DeleteChipCfg(nPage2, nChip));
     QVERIFY(ChipIDs().isEmpty());
+    QCOMPARE(PlacesOn(nPage2), QStringList());
     QVERIFY(DeleteChipCfg(nPage2, nChip)); // already gone: true with a debug line
 }
 
@@ -125,6 +153,29 @@
 
     QCOMPARE(PageIDs(), IdList{nPage2});
     QCOMPARE(ChipIDs(), (IdList{nShared, nOther}));
+    // The shared chip keeps the place it has on the second page, not the one it had on the first.
+    QCOMPARE(PlacesOn(nPage2), (QStringList{"2: 1,1 1x1", "4: 40,20 100x50"}));
+}
+
+// Chip 1 stands on the first two pages and chip 2 on the third. Chip 1 outlives the first page and
+// goes with the second, while the third page and its chip stay untouched.
+void TestPageStore::sharedChipGoesWithItsLastPage()
+{
+    const quint32 nPage1 = NewPage();
+    const quint32 nPage2 = NewPage();
+    const quint32 nPage3 = NewPage();
+    const quint32 nShared = NewChipOn(nPage1);
+    const quint32 nOther = NewChipOn(nPage3);
+    SetChipPlace(nPage2, CHIP_PLACE_S{nShared, 7, 8, 9, 10});
+
+    DeletePageCfg(nPage1);
+    QCOMPARE(ChipIDs(), (IdList{nShared, nOther}));
+    QCOMPARE(PlacesOn(nPage2), QStringList{"1: 7,8 9x10"});
+
+    DeletePageCfg(nPage2);
+    QCOMPARE(PageIDs(), IdList{nPage3});
+    QCOMPARE(ChipIDs(), IdList{nOther});
+    QCOMPARE(PlacesOn(nPage3), QStringList{"2: 20,20 100x50"});
 }
 
 // The end of the chip list is the top. Each row starts from {1, 2, 3}, so chip 1 moved to the top
@@ -139,6 +190,9 @@
     QTest::newRow("to bottom") << false << 3u << IdList{3, 1, 2};
     QTest::newRow("first to bottom") << false << 1u << IdList{1, 2, 3};
     QTest::newRow("unknown chip") << true << 9u << IdList{1, 2, 3};
+    QTest::newRow("middle to top") << true << 2u << IdList{1, 3, 2};
+    QTest::newRow("middle to bottom") << false << 2u << IdList{2, 1, 3};
+    QTest::newRow("unknown chip to bottom") << false << 9u << IdList{1, 2, 3};
 }
 
 void TestPageStore::drawingOrder()
@@ -154,11 +208,15 @@
     else
         MoveChipToBottom(nChip);
     QCOMPARE(ChipIDs(), lstOrder);
-}
-
-// Within a page a place is found by its chip ID, so the second call replaces the first and one
-// entry remains. Chip 4 was never added to the chip list, and SetChipPlace accepts it all the
-// same. The unknown page 99 is not created.
+    // Only the order may change: each chip still stands where it was placed.
+    QCOMPARE(PlacesOn(nPage),
+             (QStringList{"1: 10,20 100x50", "2: 20,20 100x50", "3: 30,20 100x50"}));
+}
+
+// Within a page a place is found by its chip ID, so the second call replaces the whole first place
+// and one entry remains. Overwriting chip 4 once more must leave chip 5 beside it alone. Neither
+// chip was ever added to the chip list, and SetChipPlace accepts them all the same. The unknown
+// page 99 is not created.
 void TestPageStore::placingAppendsThenOverwrites()
 {
     const quint32 nPage = NewPage();
@@ -173,6 +231,53 @@
     QCOMPARE(stPlace.PosX, 5);
     QCOMPARE(stPlace.Height, 8);
     QVERIFY(!GetChipPlace(99, 4, stPlace));
+    QCOMPARE(PlacesOn(nPage), QStringList{"4: 5,6 7x8"});
+    QCOMPARE(PlacesOn(99), QStringList{"no page"});
+
+    SetChipPlace(nPage, CHIP_PLACE_S{5, 11, 12, 13, 14});
+    SetChipPlace(nPage, CHIP_PLACE_S{4, 21, 22, 23, 24});
+    QCOMPARE(PlacesOn(nPage), (QStringList{"4: 21,22 23x24", "5: 11,12 13x14"}));
+}
+
+// One chip record can stand on several pages, each with its own place for it. Placing the chip
+// again on one page must not move it on the other, whichever of the two was first.
+void TestPageStore::placesOfOneChipAreSeparatePerPage()
+{
+    const quint32 nPage1 = NewPage();
+    const quint32 nPage2 = NewPage();
+    const quint32 nChip = NewChipOn(nPage1);
+    SetChipPlace(nPage2, CHIP_PLACE_S{nChip, 1, 2, 3, 4});
+
+    SetChipPlace(nPage2, CHIP_PLACE_S{nChip, 5, 6, 7, 8});
+    QCOMPARE(PlacesOn(nPage1), QStringList{"1: 10,20 100x50"});
+    QCOMPARE(PlacesOn(nPage2), QStringList{"1: 5,6 7x8"});
+
+    SetChipPlace(nPage1, CHIP_PLACE_S{nChip, 9, 9, 9, 9});
+    QCOMPARE(PlacesOn(nPage1), QStringList{"1: 9,9 9x9"});
+    QCOMPARE(PlacesOn(nPage2), QStringList{"1: 5,6 7x8"});
+}
+
+// Records are read, changed and set back. The page record read here carries the places, so they
+// must be the same after a new name, and a chip record has no place that could change them.
+void TestPageStore::settingRecordsKeepsThePlaces()
+{
+    const quint32 nPage = NewPage();
+    const quint32 nChip = NewChipOn(nPage);
+    NewChipOn(nPage);
+    const QStringList lstPlaces{"1: 10,20 100x50", "2: 20,20 100x50"};
+
+    PAGE_PARA_S stPage;
+    QVERIFY(GetPageCfg(nPage, stPage));
+    stPage.Name = "Main";
+    QVERIFY(SetPageCfg(stPage));
+    QCOMPARE(GetPageName(nPage), QString("Main"));
+    QCOMPARE(PlacesOn(nPage), lstPlaces);
+
+    CHIP_PARA_S stChip;
+    QVERIFY(GetChipCfg(nChip, stChip));
+    stChip.Intvl = 5;
+    QVERIFY(SetChipCfg(stChip));
+    QCOMPARE(PlacesOn(nPage), lstPlaces);
 }
 
 void TestPageStore::setAndGetAnswerFalseForUnknownIds()
@@ -203,7 +308,8 @@
 }
 
 // Two of the four bindings stay, points 1 and 2 of the first device. The one to the deleted device
-// goes, and so does 0xFFFFF001, which is not in the device's list of points.
+// goes, and so does 0xFFFFF001, which is not in the device's list of points. The second chip is
+// bound to the deleted device alone: it loses its only binding, but it stays, as a page places it.
 void TestPageStore::purgeDropsBindingsToDeletedPoints()
 {
     const IdList lstDevices = SeedDevices("M COM1 1; M COM1 2");
@@ -214,6 +320,13 @@
                          CHIP_DATA_BIND_S{lstDevices[0], 0xFFFFF001, ""}, CHIP_DATA_BIND_S{lstDevices[0], 2, "k::v;"}};
     AddChipCfg(stChip);
 
+    CHIP_PARA_S stUnbound;
+    stUnbound.DeviceData.append(CHIP_DATA_BIND_S{lstDevices[1], 1, ""});
+    AddChipCfg(stUnbound);
+    const quint32 nPage = NewPage();
+    SetChipPlace(nPage, CHIP_PLACE_S{stChip.ID, 1, 2, 3, 4});
+    SetChipPlace(nPage, CHIP_PLACE_S{stUnbound.ID, 5, 6, 7, 8});
+
     DeleteDeviceCfg(lstDevices[1]);
     // The purge has to follow the deletion, as it judges by the points that exist when it runs.
     PurgeChipDataBinds();
@@ -222,6 +335,9 @@
     QCOMPARE(stChip.DeviceData.size(), 2);
     QCOMPARE(stChip.DeviceData.at(0).DataID, 1u);
     QCOMPARE(stChip.DeviceData.at(1).ExtroPara, QString("k::v;"));
+    QVERIFY(GetChipCfg(stUnbound.ID, stUnbound));
+    QVERIFY(stUnbound.DeviceData.isEmpty());
+    QCOMPARE(PlacesOn(nPage), (QStringList{"1: 1,2 3x4", "2: 5,6 7x8"}));
 }
 
 QTEST_GUILESS_MAIN(TestPageStore)
